The directory that the tokenizer test fixture works in is not reliably its own. Its name depends on the random seed and the test name, and the seed is the same from run to run unless shuffling is on. Two runs on one machine can therefore share a directory and delete each other's vocabulary files, and leftovers of an aborted run are picked up again. A vocabulary that could not be written also goes unnoticed. Every fixture test should start in a fresh directory that belongs to that run, and a failed write should fail the test with a clear message.

The fixture builds `dir` from `random_seed()` and the name of the current test, then calls `create_directories`. The comment above it says that the seed keeps different runs apart. As far as I know GoogleTest, that holds only with shuffling on: otherwise releases I have worked with report a seed of 0. Even a seed that does vary is a small number that can repeat, and someone who reproduces a run passes the same seed on purpose.

Take `DecodesIdSequences` started at the same time from two build trees, without shuffling. Under the present lines both processes compute `tokenizer-0-DecodesIdSequences` below the temporary directory. `create_directories` does not complain about a directory that already exists, so both carry on in the same place. Whichever finishes first runs `remove_all(dir)` and takes the other process's `vocab.json` with it. If that happens between the other's `write` and its read, the test fails for a reason that has nothing to do with the tokenizer.

The same tolerance in `create_directories` causes a quieter problem. If a run is killed before `TearDown`, its directory stays behind, and the next run with the same seed adopts it with whatever it contains. The test that expects a missing file to be refused, for example, relies on its directory holding no such file.

The `write` helper has a related weakness. It streams into a temporary `std::ofstream` and never looks at the state, so a failed open or a full disk still returns the path as if the file were there. The refusal test documents that a missing file and truncated JSON both fail with `PlatformError`. If writing the truncated text fails to create the file, the check can pass because the file is missing, and the malformed JSON is never parsed. Both problems come down to a test reading something other than what it has just written, so I treat them together.

For the directory I want the file system to settle uniqueness, not a better guess at a name. Adding the process id would separate concurrent runs, but ids are reused, so a leftover directory could still be adopted. Calling `remove_all` before `create_directories` would clear leftovers, but it would make concurrent runs worse, because each start would wipe the other's files. `mkdtemp` picks an unused name and creates the directory in one step, which covers both cases. It is POSIX, and the hostile-file helper these tests depend on already uses `mkfifo` and `ftruncate`, so it narrows no platform support. I keep the test name in the pattern, so a leftover directory still says where it came from. In the example above, each process now gets `tokenizer-DecodesIdSequences-` followed by its own six characters.

If `mkdtemp` fails, `SetUp` should throw with the pattern and the system's message. GoogleTest still calls `TearDown` after a failed `SetUp`, and `dir` is then empty, so I skip the removal in that case instead of depending on what `remove_all` does with an empty path.

In `write` I name the stream, close it and check it afterwards, because a full disk may only show when the buffer is flushed. The exception type matters here, since `write` is called inside `EXPECT_THROW` expressions. A `std::runtime_error` is neither `platform::PlatformError` nor `sonaric::Error`, so a failed write is reported as the wrong exception and cannot pass for the expected refusal. With the truncated JSON example, an unwritable file now fails the check, where today it can satisfy it.

A test should pin down the separation itself. I put the creation in a helper, `makeDir`, so that one test can ask for a second directory under the same test name, which is what a concurrent run does. The second directory must differ from `dir` and be empty, and deleting it must leave the first vocabulary readable, with piece 1 still `▁hello`. With the present naming, both requests would give the same path. The description at the top of the file also names the random seed, so it has to change as well.

@@ -3,14 +3,21 @@
  * id sequences into text, where markers become spaces, unknown ids are skipped and the ends are
  * trimmed. They also cover strict integer parsing of keys, which key wins when several spell one
  * id, and refusing inputs that are not a JSON object of strings. The TokenizerFile fixture gives
- * each test its own temporary directory, named from the run's random seed and the test name, and
- * deletes it in TearDown. write() always writes vocab.json in that directory, so each call
- * replaces the previous file.
+ * each test a new, empty temporary directory, which carries the test name and a suffix that no
+ * other directory has, and deletes it in TearDown. write() always writes vocab.json in that
+ * directory, so each call replaces the previous file, and throws if the file cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Platform/Foundation/PlatformError.hpp"
@@ -25,18 +32,29 @@
 
 class TokenizerFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The test name keeps the directories of different tests apart, and the seed keeps
-        // different runs apart.
-        dir = fs::temp_directory_path() /
-              ("tokenizer-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+    void SetUp() override { dir = makeDir(); }
+    void TearDown() override {
+        // Empty when SetUp could not create the directory.
+        if (!dir.empty()) fs::remove_all(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The test name says whose directory it is. mkdtemp picks an unused suffix and creates the
+    // directory in one step, so neither a concurrent run nor a leftover of an aborted one shares it.
+    static fs::path makeDir() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern = (fs::temp_directory_path() / ("tokenizer-" + test + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int errnum = errno;
+            throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errnum));
+        }
+        return pattern;
+    }
+    // A failed write throws a type that no test expects, so it cannot pass for a refused vocabulary.
     fs::path write(const std::string& text) {
         auto path = dir / "vocab.json";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
         return path;
     }
     fs::path dir;
@@ -116,6 +134,16 @@
     EXPECT_EQ(noCanonical.piece(7), "signed");  // "+7" sorts before "07"
 }
 
+// A second directory for the same test stands for a second run of it on the same machine.
+TEST_F(TokenizerFile, KeepsConcurrentRunsApart) {
+    const auto path = write(kVocab);
+    const auto other = makeDir();
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);  // what the other run does in its TearDown
+    EXPECT_EQ(Tokenizer(path).piece(1), "▁hello");
+}
+
 TEST_F(TokenizerFile, RefusesWhatIsNotAVocabulary) {
     // A missing file and truncated JSON fail with PlatformError. Well-formed JSON of the wrong
     // shape (an array, a non-string value, a bare string) and a directory fail with Error.
